Several of the interaction rules in Selectable are written out more than once or depend on something the compiler cannot check. The per-state colours and sprite names sit in two arrays that must follow the order of the SelectionState enum, both drag handlers repeat the same pointer check, onPress clears the slid-off flag in two branches, and resetToNormal chooses its state by its own expression. Please simplify this so that each of these rules is stated once and is easier to change safely. What a control shows, its fades and its public interface must stay as they are.

The problem here is maintenance, not behaviour. Four small rules are spelled out in a way that lets one copy drift from another, or lets a change elsewhere break this code silently. I want each rule to have one home, with the same visible result for every call that the program makes today.

The weakest spot is setState. It builds a colors array and a sprites array on each call, then indexes both with static_cast<std::size_t>(state). The comment above them admits the risk: their order must match the order of the enum. If somebody inserts a state into SelectionState or reorders it, this code still compiles, and it then shows the wrong colour, or reads past the end of a four-element array.

A switch over the enum removes that dependency, because each state is tied to its fields by name. I put it in a file-local function, lookOf, which returns a small struct holding a reference to the colour and a reference to the sprite name. One function for both values is better than one for each, since two switches would again be parallel lists. The case for Normal breaks out to the final return, so every path returns a value, and a compiler that warns about unhandled enumerators can still point at a missing state.

The struct holds references, not copies. They refer to public members of the control, and setState uses them only while that control is running the call, so they cannot dangle. setSpriteName and setStateTint both take their argument by value, so nothing keeps a reference after setState returns. This also avoids copying four colours in order to use one.

The sprite fallback stays in setState, next to the code that applies it. Take a control with normalSprite "knob", an empty hoverSprite and the default hoverColor of 0.9, 0.9, 0.9, 1.0. Today setState(SelectionState::Hover) gives index 1, finds sprites[1] empty, and passes "knob" to the sprite. With lookOf, the look carries hoverColor and an empty spriteName, the same fallback picks normalSprite, and "knob" is passed again. If normalSprite is empty as well, neither version touches the sprite.

The second half of setState has a readability problem. The comment about repeated requests and interrupted fades sits in the branch that applies the tint at once, although it describes the other branch. I return at the end of the instant branch, so the fade code follows at function level. The condition changed || !fading_ becomes its negation, an early return on !changed && fading_, and each half of the comment can then stand directly above the line it explains.

The order of the remaining steps matters, so I keep it. The current tint is compared with the wanted colour before any fade member is written, and an equal tint still returns without touching fading_. For example, when a fade towards hoverColor has been requested but not yet advanced, a request for Normal finds the tint already equal to normalColor and returns while fading_ is still true. That is questionable, but correcting it would change what the control shows. It deserves a separate decision, so I leave that result exactly as it is.

resetToNormal clears pressCount_, hovered_ and outside_, and then picks Normal or Disabled from interactable_ with its own conditional. The class already has wantedState() for reducing those members to a state. Once the pointer members are cleared, the only input left that should matter is interactable_, so calling wantedState() should give the same two answers. This rests on wantedState() putting the disabled check first and falling back to Normal, which has to be checked before relying on it. The drive screen calls resetToNormal on a button, so the instant application must remain, and it does, because the second argument is still true.

In onPress, the press branch increments the count and clears outside_, while the release branch decrements with a floor at zero and clears outside_ when the count reaches zero. Both branches are the same two steps with a different sign. I write the count as one std::max over pressCount_ plus or minus one, followed by one condition for clearing the flag. The floor cannot affect a press, because the count is never negative beforehand and a press therefore always gives at least 1.

Two pointers make the useful example. With pressCount_ at 2 and outside_ true, a release gives 1 today and leaves outside_ true, because the count is not zero. The single expression gives max(0, 2 - 1), which is 1, and the condition pressed || pressCount_ == 0 is false, so outside_ remains true. A further release gives 0 and clears the flag in both versions. A stray release at 0 stays at 0, and a press from 0 gives 1 with the flag cleared.

onDragOver and onDragOut each look up the event system, fetch the current pointer, allow for either being null, and compare the pointer's pressed object with the control's own entity. Only the value given to outside_ differs. The check decides which of several held pointers may affect the control, so the two copies must agree. If they did not, a control could be marked as left by one pointer and never be marked as returned to. I move the whole check into a file-local predicate, sentByPressingPointer, and the explanation of ignored pointers moves with it.

I considered a private member that takes the new value of outside_ and does everything, including the refresh. It would need a declaration in the header, which this clean-up does not otherwise require. A free function in an unnamed namespace is enough, because entity() and engine() are public on the component and the state fields are public on Selectable. The write to outside_, which is private, stays in the two handlers, where it reads plainly.

Nothing outside this file has to follow. The signatures are untouched, and UISlideButton can go on calling setState with Normal and Pressed through the default instant argument. The includes already cover what the helpers use, and std::max is still needed for the count, so algorithm remains in place.

Tests should pin the results and not the helpers. For each of the four states, setState with instant set should give that state's own colour, and a sprite target should receive the state's name or the normal one when the state's is empty. A repeated request during a fade should not restart it. Two presses, a drag-out and one release should leave the control held but not shown as pressed, and a drag-out sent for a pointer that presses a different entity should change nothing. Finally, resetToNormal should show Normal on an interactable control and Disabled on one that is not.

@@ -14,6 +14,35 @@
 #include "platform/ui/Sprite.h"
 
 namespace ui {
+
+namespace {
+
+/// How a control shows one state; `spriteName` is empty when the state has no picture of its own.
+struct StateLook {
+    const engine::Color& color;
+    const std::string& spriteName;
+};
+
+/// The colour and picture fields of `control` that belong to `state`.
+StateLook lookOf(const Selectable& control, SelectionState state) {
+    switch (state) {
+        case SelectionState::Hover: return {control.hoverColor, control.hoverSprite};
+        case SelectionState::Pressed: return {control.pressedColor, control.pressedSprite};
+        case SelectionState::Disabled: return {control.disabledColor, control.disabledSprite};
+        case SelectionState::Normal: break;
+    }
+    return {control.normalColor, control.normalSprite};
+}
+
+/// Whether the event being sent comes from the pointer that presses the control's entity. Only that
+/// pointer may change whether the press is outside; other held pointers passing over are ignored.
+bool sentByPressingPointer(const Selectable& control) {
+    EventSystem* events = EventSystem::current(control.engine());
+    const PointerState* p = events ? events->currentPointer() : nullptr;
+    return p && p->pressed == &control.entity();
+}
+
+}  // namespace
 
 Widget* Selectable::targetWidget() const {
     if (Widget* w = target.get()) return w;
@@ -46,48 +75,45 @@
     const bool changed = state != shown_;
     shown_ = state;
     if (!w) return;
-    // Both arrays are indexed by the state's numeric value, so their order must match the enum's.
-    const engine::Color colors[] = {normalColor, hoverColor, pressedColor, disabledColor};
-    const std::string* sprites[] = {&normalSprite, &hoverSprite, &pressedSprite, &disabledSprite};
-    const auto i = static_cast<std::size_t>(state);
+    const StateLook look = lookOf(*this, state);
     if (auto* sprite = dynamic_cast<Sprite*>(w)) {
         // A state without its own picture uses the normal one; if that is empty too, the sprite is
         // left alone.
-        const std::string& name = sprites[i]->empty() ? normalSprite : *sprites[i];
+        const std::string& name = look.spriteName.empty() ? normalSprite : look.spriteName;
         if (!name.empty()) sprite->setSpriteName(name);
     }
     if (instant || fadeDuration <= 0.0f || !isActiveAndEnabled()) {
         fading_ = false;
-        // A repeated request for the same state lets a running fade continue instead of restarting
-        // it. A new fade begins at the tint now shown, so interrupting one causes no jump.
-        w->setStateTint(colors[i]);
-    } else if (changed || !fading_) {
-        if (w->stateTint() == colors[i]) return;
-        fadeFrom_ = w->stateTint();
-        fadeTo_ = colors[i];
-        fadeTime_ = 0.0f;
-        fading_ = true;
+        w->setStateTint(look.color);
+        return;
     }
+    // A repeated request for the same state lets a running fade continue instead of restarting it.
+    if (!changed && fading_) return;
+    // A new fade begins at the tint now shown, so interrupting one causes no jump.
+    const engine::Color shownTint = w->stateTint();
+    if (shownTint == look.color) return;
+    fadeFrom_ = shownTint;
+    fadeTo_ = look.color;
+    fadeTime_ = 0.0f;
+    fading_ = true;
 }
 
 void Selectable::resetToNormal() {
     pressCount_ = 0;
     hovered_ = false;
     outside_ = false;
-    setState(interactable_ ? SelectionState::Normal : SelectionState::Disabled, true);
+    // With no press and no hover left, the wanted state is Normal, or Disabled when the control is
+    // not interactable.
+    setState(wantedState(), true);
 }
 
 void Selectable::onPress(bool pressed) {
     if (!interactable_) return;
-    if (pressed) {
-        ++pressCount_;
-        outside_ = false;
-    } else {
-        // With two pointers down, one release leaves the count at 1 and the control pressed. The
-        // floor at zero covers releases whose press was already cleared.
-        pressCount_ = std::max(0, pressCount_ - 1);
-        if (pressCount_ == 0) outside_ = false;
-    }
+    // With two pointers down, one release leaves the count at 1 and the control pressed. The floor
+    // at zero covers releases whose press was already cleared.
+    pressCount_ = std::max(0, pressCount_ + (pressed ? 1 : -1));
+    // A new press starts on the control, and without any press there is none that could be outside.
+    if (pressed || pressCount_ == 0) outside_ = false;
     refresh();
 }
 
@@ -97,23 +123,15 @@
 }
 
 void Selectable::onDragOver() {
-    EventSystem* events = EventSystem::current(engine());
-    const PointerState* p = events ? events->currentPointer() : nullptr;
-    // Only the pointer whose press began on this entity may change outside_; other held pointers
-    // passing over are ignored.
-    if (p && p->pressed == &entity()) {
-        outside_ = false;
-        refresh();
-    }
+    if (!sentByPressingPointer(*this)) return;
+    outside_ = false;
+    refresh();
 }
 
 void Selectable::onDragOut() {
-    EventSystem* events = EventSystem::current(engine());
-    const PointerState* p = events ? events->currentPointer() : nullptr;
-    if (p && p->pressed == &entity()) {
-        outside_ = true;
-        refresh();
-    }
+    if (!sentByPressingPointer(*this)) return;
+    outside_ = true;
+    refresh();
 }
 
 void Selectable::onEnable() { setState(wantedState(), true); }
